A transfer session keeps the body blocks of ended requests for the next ones, up to 8 blocks of 2 MiB, and today it holds them for as long as it lives. After a busy spell, a session that runs fewer requests, or none, still sits on up to 16 MiB that it does not use. Spare blocks that no request has needed for a while should go back to the system, and a session that is invalidated and has ended its last request should keep none. Under steady load, blocks must still be reused, and results must not change.

A body block is one whole piece, 2 MiB, and blocks of ended transfers are kept in `spare` because fresh memory comes zeroed from the kernel a page at a time. `kSpareBlocks` limits that store to 8 blocks, but nothing ever makes it smaller except a request that takes a block. That block is normally handed in again when its transfer ends, so the store climbs to the size of the busiest moment and stays there. The limit covers how much is held, not for how long.

The simplest remedy is a smaller `kSpareBlocks`, but that would penalise the busy case the store exists for, where many requests end and start close together. Another is to empty the store once nothing is running. That helps a fully idle session only: one that drops from many parallel requests to a single one would keep all its spares, although it uses just one of them.

What I want to know is how many blocks are surplus, and the store can tell me cheaply. `takeBlock` takes from the back, so the blocks at the front are touched last. If I record the smallest size the store reaches during a window, exactly that many blocks at the front have lain untouched for the whole window. I keep this figure in `spareLow`, lower it in `takeBlock` after each `pop_back`, and let `trimSpare` erase that many from the front when the window ends. Returning a block only makes the store larger, so `giveBack` needs no bookkeeping.

Take a session with 8 spares that now runs one request at a time. Today each request takes one block and returns it, so the store swings between 7 and 8, and 7 blocks, or 14 MiB, stay mapped for nothing. With the low mark, the first take sets `spareLow` to 7, the end of the window releases 7 blocks, and 1 remains. In the next window that block is taken, the mark falls to 0, and nothing is released, so the single request keeps its warm block.

Now take a session that goes quiet right after a burst in which the store was empty at some point, leaving 8 spares. Today all 16 MiB stay mapped. With the new rule, the first window to end has a mark of 0 and releases nothing, but the next window starts with a mark of 8. When that one ends without a take, all 8 blocks go. A block is therefore released after somewhere between one and two windows without use, which is precise enough for memory housekeeping. I choose 10 engine seconds for the window, long enough that ordinary gaps between requests should not cause needless unmapping and mapping.

`spareSince` starts at 0, so the first call probably closes a window at once. The mark is also 0 then, so that only starts the real window. The mark can never exceed the size of the store, because it is set to that size at each window start and lowered whenever the store shrinks, so the erase range is always valid. I call `trimSpare` at the end of each pass of the loop, after late transfers have returned their blocks, with the `now` the time-out check already uses. Everything stays on the transfer thread and needs no lock.

The loop also returns early when the session is invalidated and nothing is running or queued. No window would ever end after that, and the spares would wait for the session object to be destroyed, which its owner may do later. No request can take a block any more at that point, so I clear the store before returning. This happens while `lock` is held, but it is at most 8 unmappings, once per session.

Callers see no difference in statuses, digests or the order of sink calls. A test can run the engine clock fast, start requests in sequence with pauses longer than two windows between them, and check that each still delivers its bytes and digest, which covers taking a block after the store has been emptied. The release itself does not show in the session's public interface, so checking it would mean looking at the process's mappings.

@@ -36,6 +36,10 @@
 constexpr size_t kHuge = 2 * 1024 * 1024;
 static_assert(kBlock % 4096 == 0);
 constexpr size_t kSpareBlocks = 8;
+// Spare blocks that no request needed during a whole window of this many engine
+// seconds are unmapped, so a session that has become quiet does not keep the
+// memory of its busiest moment.
+constexpr double kSpareWindow = 10;
 
 struct BlockFree {
     void operator()(char *p) const { ::munmap(p, kBlock); }
@@ -154,8 +158,13 @@
     // Blocks of ended transfers, kept for the next ones: fresh memory of that
     // size would come zeroed from the kernel a page at a time.
     std::vector<Block> spare;
+    // The fewest spares there were since `spareSince`. Blocks are taken from the
+    // back, so that many at the front have lain unused since then.
+    size_t spareLow = 0;
+    double spareSince = 0;
 
     Block takeBlock();
+    void trimSpare(double now);
     void giveBack(Transfer &t);
 
     static size_t onHeader(char *p, size_t size, size_t n, void *user);
@@ -284,9 +293,20 @@
     if (!spare.empty()) {
         Block b = std::move(spare.back());
         spare.pop_back();
+        spareLow = std::min(spareLow, spare.size());
         return b;
     }
     return mapBlock();
+}
+
+void QRange::Engine::trimSpare(double now)
+{
+    if (now - spareSince < kSpareWindow)
+        return;
+    // What the window never touched goes; what it used stays for the next one.
+    spare.erase(spare.begin(), spare.begin() + qsizetype(spareLow));
+    spareLow = spare.size();
+    spareSince = now;
 }
 
 void QRange::Engine::giveBack(Transfer &t)
@@ -384,8 +404,12 @@
         }
         {
             std::lock_guard guard(lock);
-            if (invalidated && running.empty() && toAdd.empty())
+            if (invalidated && running.empty() && toAdd.empty()) {
+                // No request will take a block again, and the session itself
+                // may live on for a while.
+                spare.clear();
                 return;
+            }
         }
 
         int wait = cap;
@@ -462,6 +486,9 @@
             finish(t, CURLE_OPERATION_TIMEDOUT);
             giveBack(t);
         }
+
+        // After every block of this pass has come back.
+        trimSpare(now);
     }
 }
 
